The settings tests that cover the two program-ending actions, saving the Bluetooth name and the factory reset, check the action's message box too loosely. When the table drops the link, never takes the frame or is not connected, only the box's title is checked, so a wrong icon or owner goes unnoticed. Nothing there shows that the program waits for the box to be dismissed before it ends, including when the link is lost meanwhile. The feedback tests should also pin that a notice's box belongs to the window or to nobody, as the notice asks. Existing checks must stay.

The two ending actions share one set of parameterised tests, and each of those tests looks at the action's box in its own way. When the link is healthy, the test compares the title, the icon and the owner, and for the reset also the text. When the table drops the link or never takes the frame, the test compares only the title. When the link is down, it again compares only the title, this time of the second box.

That difference matters because the rarer paths are the ones where a box is more likely to come out wrong. After a failed send, the code could plausibly raise the box without an owner, or with an error icon, and nobody would notice from the tests. The comment in the link-down test even says that the refusal's box has no owner, unlike the action's own box, but only the first half of that sentence is checked.

A concrete example shows the hole. Suppose the factory reset with the link down produces a second box titled "Resetting" with BoxIcon::Error and a null owner. Under the present lines, recorder.boxes[1].title equals c.title, and the test goes on to the frames and the window without complaint. With the icon compared to BoxIcon::Information and the owner compared to the settings dialog, the same box gives two failures.

The second gap is about order. The box is the operator's last word before the program goes away, and the feedback interface says that an action goes on once its notice has been taken in, which in a window means once the box has been dismissed. The healthy-link test looks at the state only after everything has finished. If the program ended while its box was still on the screen, the frames, the box and the hidden window would probably all look the same by then.

I put the comparison of title, icon and owner into one method on the SettingsEnding fixture, expectEndingBox, which takes the index of the box. The index is needed because the action's box is the first one in most tests but the second one after the refusal. The method asserts that the box exists before reading it, so a missing box gives a clear failure instead of reading past the end of the vector.

The obvious alternative is to repeat the icon and owner lines in the two weaker tests. That would close the gap today, but it would leave separate copies of the same checks, which can drift apart. Using the existing expectBox helper does not fit either, because it takes the full text, and these tests state a text only for the reset. The text comparison for the reset therefore stays where it is, in the healthy-link test, and I do not guess at a text for the name case.

For the order, the recorder already has what is needed: with keepOpen set, it holds each box until the test calls dismissAll. The new tests must not use press for the action, because press settles, and settle waits for actions to run to their end. An action whose box is held open cannot get there, so settling would only run into its time limit. A plain click followed by waitFor on recorder.open is the right shape, and both new tests share it through clickUntilTheBoxIsOpen.

Looking at the state at the very moment the box appears would be weak evidence, since an end that is merely a little late would slip through. So the first new test gives the event loop 200 ms with the box open and expects that panel().ending() stays false for all of it. After that it expects that the table has only the action's frame, that the dialog and the main window are still visible, and that the link is still up.

In the factory reset case, the table's record while the box is open is therefore {0x00, 0x29} alone. After dismissAll and settle it is that frame followed by kExit, the window is hidden and the panel is ending. A program that ended too early would set ending() within the 200 ms, and the first expectation would fail. For the name case the same steps apply with the name's own frame, because the helper types the nine-character name that the case's frame is built from.

Losing the link while the box is open deserves its own test. SequenceRunner describes actions bound with EndsLink as running on to their end without talking to the table when the link is lost, so that their box and exit still come. The second new test hangs the table up while the box is held and waits until the connection reports itself down. It then expects that there is still one box, dismisses it, and requires the end. The table must then hold only the action's frame, since there is no link left for an exit frame.

Before hanging up, that test waits for the action's frame to arrive. Without this step, the table's thread might not yet have recorded the frame when the link goes, and the final comparison would depend on timing. I deliberately leave the state between the loss and the dismissal to the box count alone, because the point of this test is that the end still comes.

The owner of a box is decided one level lower, in BoxFeedback, from the notice's owned flag. The closing checks of the present feedback test look at how many boxes were shown and how often the sequence went on, and neither would notice a flag that is ignored. A separate test with a real QWidget as the feedback's window makes the two outcomes distinguishable: the window's pointer for owned true, and nullptr for owned false.

In that test, I run the same notice twice, differing only in the flag, and compare title, text and icon as well, so a change that fixes the owner by building a different box would also show. If BoxFeedback always passed its window, the round with owned set to false would get the window's pointer where nullptr is expected and fail. The box is dismissed as soon as it is shown, and the test then checks that no sequence is still running, so the second round starts clean.

None of this touches the program itself. The healthy-link test compares the same three fields as before, now through the shared method, and the other two ending tests compare the icon and the owner in addition to the title. The new expectations on the program rest on what the feedback, the recorder and the sequence runner say about themselves, and the 200 ms is the only fixed delay they add, once for each ending action.

@@ -397,7 +397,26 @@
     return info.param.name;
 }
 
-class SettingsEnding : public Settings, public ::testing::WithParamInterface<EndingCase> {};
+class SettingsEnding : public Settings, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // The action's own box: its title and icon, owned by the dialog however the send fared.
+    void expectEndingBox(std::size_t index) {
+        ASSERT_GT(recorder.boxes.size(), index);
+        const BoxRequest& box = recorder.boxes[index];
+        EXPECT_EQ(box.title, GetParam().title);
+        EXPECT_EQ(box.icon, BoxIcon::Information);
+        EXPECT_EQ(box.owner, &dlg());
+    }
+    // Starts the action and returns with its box still open. This is not press, which would wait
+    // for an action that goes on only after the box.
+    void clickUntilTheBoxIsOpen() {
+        recorder.keepOpen = true;
+        setControl<QLineEdit>(IDC_SET_BLUETOOTH_NAME)->setText("Glowdeck9");
+        setControl<QPushButton>(GetParam().button)->click();
+        ASSERT_TRUE(waitFor([this] { return !recorder.open.empty(); }, 10000));
+        expectEndingBox(0);
+    }
+};
 
 TEST_P(SettingsEnding, SendsOnTheFirstClickThenEndsTheProgramThroughTheClosePath) {
     const EndingCase& c = GetParam();
@@ -409,9 +428,7 @@
     // The action's frame, then the exit frame sent as the program closes.
     EXPECT_EQ(framesFrom(0, 2), (std::vector<Bytes>{c.frame, kExit}));
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].title, c.title);
-    EXPECT_EQ(recorder.boxes[0].icon, BoxIcon::Information);
-    EXPECT_EQ(recorder.boxes[0].owner, &dlg());
+    expectEndingBox(0);
     if (c.title == "Resetting") {
         EXPECT_EQ(recorder.boxes[0].text, "This program will now exit and the Zenta will reset "
                                           "itself to its factory default state\r\n");
@@ -420,6 +437,46 @@
     // ending.
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(app->connection().connected());
+    EXPECT_TRUE(app->panel().ending());
+}
+
+// The box is the last word before the end: while it is open the windows stay, the link holds and
+// no exit frame goes out.
+TEST_P(SettingsEnding, TheProgramEndsOnlyOnceTheBoxIsDismissed) {
+    const EndingCase& c = GetParam();
+    runInSettings([&] {
+        clickUntilTheBoxIsOpen();
+        // Time enough for an end that does not wait for the box to show itself.
+        EXPECT_FALSE(waitFor([this] { return app->panel().ending(); }, 200));
+        EXPECT_EQ(framesFrom(0, 1), std::vector<Bytes>{c.frame});
+        EXPECT_TRUE(dlg().isVisible());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(app->connection().connected());
+        recorder.dismissAll();
+        settle();
+    });
+    EXPECT_EQ(framesFrom(0, 2), (std::vector<Bytes>{c.frame, kExit}));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(app->panel().ending());
+}
+
+// The link may go while the box is open: dismissing the box still ends the program, without an
+// exit frame.
+TEST_P(SettingsEnding, TheEndStillComesWhenTheLinkGoesWhileTheBoxIsOpen) {
+    const EndingCase& c = GetParam();
+    runInSettings([&] {
+        clickUntilTheBoxIsOpen();
+        // The frame is in before the link goes, so the record does not depend on timing.
+        EXPECT_EQ(framesFrom(0, 1), std::vector<Bytes>{c.frame});
+        table.hangUp();
+        EXPECT_TRUE(waitFor([this] { return !app->connection().connected(); }));
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        recorder.dismissAll();
+        settle();
+    });
+    EXPECT_EQ(tableFrames(), std::vector<Bytes>{c.frame});
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(app->panel().ending());
 }
 
@@ -456,7 +513,7 @@
             table.setReading(true);
         });
         ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].title, c.title);
+        expectEndingBox(0);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(app->panel().ending());
         if (drops) {
@@ -487,7 +544,7 @@
     // The refusal's box has no owner, unlike the action's own box.
     expectBox(0, "No bluetooth device is connected. Please connect to a device.",
               "Connection Error", BoxIcon::Error, nullptr);
-    EXPECT_EQ(recorder.boxes[1].title, c.title);
+    expectEndingBox(1);
     // Nothing is sent after the disconnect's exit frame.
     EXPECT_EQ(tableFrames(), std::vector<Bytes>{kExit});
     EXPECT_FALSE(window->isVisible());
@@ -767,6 +824,36 @@
     EXPECT_EQ(wentOn, 2);
 }
 
+// The notice decides who owns its box, the feedback's window or nobody; the rest of the box is
+// the same either way.
+TEST(BoxFeedbackTest, ABoxBelongsToTheWindowOrToNobodyAsItsNoticeAsks) {
+    ManualClock clock;
+    SequenceRunner runner(clock);
+    QWidget window;
+    std::vector<BoxRequest> shown;
+    // Each box is recorded and dismissed at once.
+    BoxFeedback feedback(
+        &window,
+        [&](const BoxRequest& box, std::function<void()> dismissed) {
+            shown.push_back(box);
+            dismissed();
+        },
+        [] { return false; });
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        shown.clear();
+        const Notice notice{"Error", "whose box", BoxIcon::Warning, owned};
+        runner.start(feedback.notify(notice), SequenceRunner::Bound::Link);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, owned ? &window : nullptr);
+        EXPECT_EQ(shown[0].title, "Error");
+        EXPECT_EQ(shown[0].text, "whose box");
+        EXPECT_EQ(shown[0].icon, BoxIcon::Warning);
+        clock.flush();
+        EXPECT_EQ(runner.running(), 0u);
+    }
+}
+
 } // namespace
 
 // The program's own boxes: modal to their owner window only, the texts and icon as asked, one OK
